The component fixture tests load the three plug-ins and exercise them, but no test takes one out of the manager again. Nothing therefore pins down what happens to a component's content type, its loaded data sets or its known operations after an unload or a reload. Add coverage for this with the real components: who answers while a plug-in is gone, when a reload restores its capabilities, what a fresh instance has forgotten, and what a failed reload leaves running. A forced reload that keeps stale state or loses capabilities would otherwise go unnoticed. Existing expectations must stay as strict as they are.

The opening comment describes the scope of these tests as what the component plug-ins make of good and bad files, plus their data-format work driven by the interop task loop. Both topics concern a plug-in that is loaded once and keeps running until the test ends. The manager can also take a plug-in out and replace it, and these tests do not touch that part.

The gap matters most for real components, because they hold state. A data set file loaded through json-datasets is later answered by name, and an operations file loaded through http-ops is later used to prepare requests. That state probably sits in the memory of the component instance, so replacing the instance should discard it. A scripted fake plug-in proves little here, since a fake remembers only what its script says.

The manager's contract is precise enough to test against. unload_plugin removes the plug-in from the running map and its entries from the catalogue, while holders of other references keep the instance alive. reload_plugin files the capabilities of the fresh instance when it replaces a running one, but with none running it only loads, and a failed load leaves the plug-in unloaded.

I want the new tests to use the three existing plug-ins and not a new fixture. The one obstacle is how a reload finds its file. It looks the plug-in up by dependency name, as "{name}.plugin" in the plug-in directory, whereas the fixture files have names such as json_format.wasm. A small install_as helper copies the built file to the expected name, and it asks plugin_directory for the location so that the path is not spelled out a second time.

Two more helpers keep the tests short. running wraps lookup_plugin with a parsed dependency, which the data set test already writes out in full. reload wraps reload_plugin in loaded, so a failure is reported with its full error text and comes back as null. Each caller then asserts the pointer before using it.

The data set test also opens the three layers of a resolve answer inside its loop. The new tests need the same conversion, for an old instance and for a fresh one, so I move it into dataset_text and do not copy it. A helper that returns a string cannot use ASSERT_TRUE, so a call that fails becomes "failed " followed by the error. None of the table's expected texts starts that way, so a broken call still fails its row.

The results of that table stay the same. For space "pets" and name "first.id", the present lines produce "1", and dataset_text also produces "1". For space "other" and name "x", the outer call succeeds but the optional inside it is empty, so both versions give "none". The only difference is that a failed call no longer stops the loop, so the remaining rows are still compared.

For json-format, the interesting question is who serves application/json. I parse "[1]" and expect a list holding the integer 1. After unload_plugin the same call must give an "error" map with the text "nobody handles application/json", because json_work finds no handler in the catalogue. If the entry stayed behind, this comparison would fail.

The next step is the least obvious one. Reloading when nothing runs gives a running instance, yet the content type is still unserved until add_to_catalogue is called. A reload while the plug-in runs needs no such step, and parsing works straight away. I test both in sequence, because a change that always filed capabilities, or never did, would break exactly one of the two expectations.

For json-datasets, I load a file whose data set "pets" has the entry first.id with the value 1, keep a reference to the instance, and then reload. The kept instance must still answer "1", since a holder keeps it alive, while the fresh instance must answer "none". Loading the same file again makes the fresh one answer "1" too. This separates state that belongs to the instance from state that would leak through the manager.

A reload can also fail. The fixture loads its plug-ins by path, so the plug-in directory has no copy until a test installs one, and a reload of json-datasets without that step finds no file. I check that an error comes back, that json-datasets no longer runs, and that http-ops still runs and json-format still parses. I do not compare the error's wording, because the contract that matters here is which plug-ins remain. Once the file is installed, a further reload must succeed.

For http-ops, the two kinds of failure are worth telling apart. After a reload the plug-in runs but does not know the file, so preparing getPet fails with a task error whose message is "Unknown operation 'getPet' in 'api.ops'". After an unload nobody can be asked, so the failure belongs to the host and task_error() is null. A caller that branches on this distinction relies on both halves.

In the same test I use a template of /pets/{id} with id 7 and a query limit of 2. The prepared map must hold the method GET, the path /pets/7 and the limit as the text "2", both before the reload and after the file is loaded again. I reload while http-ops still runs, so its capabilities are filed by the manager, and I leave the unload to the end. That way the test does not depend on whether preparing an operation consults the catalogue.

Timing and order need no special care, since every step is a synchronous call on the test's own thread. The copies go below the scratch home directory that the manager is built with. The opening comment has to mention unloading and reloading as well, because its present list of topics would no longer be complete.

@@ -1,5 +1,6 @@
 // The component plug-ins of tests/fixtures/plugins through the real manager: what they make of good
-// and bad files, and their data-format work driven by the interop task loop.
+// and bad files, their data-format work driven by the interop task loop, and what is left of them
+// once the manager has unloaded or reloaded them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,35 @@
     // the host or the run, reported as text, so the tables can tell the two sources apart.
     if (const TaskError* error = outcome.error().task_error()) return map_of({{"err", error->data_value}});
     return map_of({{"error", str(outcome.error().full())}});
+  }
+
+  /// The running plug-in called `name`, or null when none runs.
+  std::shared_ptr<PluginInstance> running(const std::string& name) {
+    return manager_->lookup_plugin(models::PluginDependency::parse(name));
+  }
+
+  /// Copies the built plug-in `file` to where a reload of `name` looks for it. SetUp loads by path,
+  /// so without this the plug-in directory has no copy and a reload fails.
+  void install_as(const std::string& file, const std::string& name) {
+    install(file, plugin_directory(manager_->settings()), name + ".plugin");
+  }
+
+  /// The fresh instance that a reload of `name` gives; a failure is reported and gives null.
+  std::shared_ptr<PluginInstance> reload(const std::string& name) {
+    return loaded(manager_->reload_plugin(models::PluginDependency::parse(name)));
+  }
+
+  /// What `plugin` answers for `name` in the data set `space`, as text: the value, "none" for an
+  /// unknown data set, "error ..." for a missing entry, or "failed ..." when the call itself fails.
+  static std::string dataset_text(PluginInstance& plugin, const std::string& space, const std::string& name) {
+    // The answer has three layers, opened from the outside in: the call itself; whether the data
+    // set is known; and whether the entry was found. The order of the tests matters, as each
+    // dereference needs the previous layer to hold a value.
+    auto answer = plugin.resolve_dataset_value(space, name);
+    if (!answer) return "failed " + answer.error().full();
+    if (!*answer) return "none";
+    if (!**answer) return "error " + (*answer)->error().full();
+    return unpack(***answer).to_string();
   }
 
   std::unique_ptr<PluginManager> manager_;
@@ -170,6 +200,33 @@
   }
 }
 
+TEST_F(ComponentFixturesTest, JsonFormatServesItsContentTypeOnlyWhileCatalogued) {
+  const DataValue input = str("[1]");
+  const DataValue parsed = ok(DataValue::list({DataValue::integer(1)}));
+  const DataValue nobody = map_of({{"error", str("nobody handles application/json")}});
+  install_as("json_format.wasm", "json-format");
+  EXPECT_EQ(json_work("parse", input), parsed);
+
+  auto first = running("json-format");
+  ASSERT_TRUE(first);
+  manager_->unload_plugin(first);
+  EXPECT_FALSE(running("json-format"));
+  EXPECT_EQ(json_work("parse", input), nobody);
+
+  // With none running, a reload only loads: the capabilities still have to be filed.
+  auto second = reload("json-format");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(json_work("parse", input), nobody);
+  ASSERT_TRUE(manager_->add_to_catalogue(second->manifest()));
+  EXPECT_EQ(json_work("parse", input), parsed);
+
+  // Replacing a running plug-in files the capabilities of the fresh instance as well.
+  auto third = reload("json-format");
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(json_work("parse", input), parsed);
+}
+
 TEST_F(ComponentFixturesTest, DataSetsAreLoadedAndResolvedByDottedNames) {
   auto file = load("json-datasets", models::CapabilityKind::dataset_file(), "pets.dataset.json",
                    R"({"datasets": [{"name": "pets", "data": {"first": {"id": 1, "tags": ["a", "b"]}}},
@@ -178,7 +235,7 @@
   // The names appear in file order, and a data set without "data" is still counted.
   EXPECT_EQ(file->file_type, "Data Sets 'pets, empty'");
 
-  auto plugin = manager_->lookup_plugin(models::PluginDependency::parse("json-datasets"));
+  auto plugin = running("json-datasets");
   ASSERT_TRUE(plugin);
   struct Case {
     std::string space, name, answer;
@@ -196,16 +253,41 @@
       {"other", "x", "none"},
   };
   for (const auto& c : cases) {
-    auto answer = plugin->resolve_dataset_value(c.space, c.name);
-    ASSERT_TRUE(answer) << answer.error().full();
-    // The answer has three layers, opened from the outside in: the call itself, checked above;
-    // whether the data set is known; and whether the entry was found. The order of the tests
-    // matters, as each dereference needs the previous layer to hold a value.
-    std::string text = !*answer   ? "none"
-                       : **answer ? unpack(***answer).to_string()
-                                  : "error " + (*answer)->error().full();
-    EXPECT_EQ(text, c.answer) << c.space << ":" << c.name;
-  }
+    EXPECT_EQ(dataset_text(*plugin, c.space, c.name), c.answer) << c.space << ":" << c.name;
+  }
+}
+
+TEST_F(ComponentFixturesTest, DataSetsBelongToTheInstanceThatLoadedThem) {
+  const auto datasets = models::CapabilityKind::dataset_file();
+  const std::string pets = R"({"datasets": [{"name": "pets", "data": {"first": {"id": 1}}}]})";
+  auto file = load("json-datasets", datasets, "pets.dataset.json", pets);
+  ASSERT_TRUE(file) << file.error().full();
+  auto old = running("json-datasets");
+  ASSERT_TRUE(old);
+
+  install_as("json_datasets.wasm", "json-datasets");
+  auto fresh = reload("json-datasets");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(running("json-datasets"), fresh);
+  // The reference held here keeps the old instance alive together with its data sets.
+  EXPECT_EQ(dataset_text(*old, "pets", "first.id"), "1");
+  EXPECT_EQ(dataset_text(*fresh, "pets", "first.id"), "none");
+
+  auto again = load("json-datasets", datasets, "pets.dataset.json", pets);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(dataset_text(*fresh, "pets", "first.id"), "1");
+}
+
+TEST_F(ComponentFixturesTest, AFailedReloadUnloadsThatPluginAlone) {
+  // No copy is installed, so the reload finds no file to load.
+  auto failed = manager_->reload_plugin(models::PluginDependency::parse("json-datasets"));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(running("json-datasets"));
+  EXPECT_TRUE(running("http-ops"));
+  EXPECT_EQ(json_work("parse", str("1")), ok(DataValue::integer(1)));
+
+  install_as("json_datasets.wasm", "json-datasets");
+  EXPECT_TRUE(reload("json-datasets"));
 }
 
 TEST_F(ComponentFixturesTest, BadFilesAreRefusedWithTheirReason) {
@@ -308,5 +390,43 @@
   EXPECT_FALSE(refused.error().message().empty());
 }
 
+TEST_F(ComponentFixturesTest, OperationsNeedARunningPluginThatHasLoadedTheirFile) {
+  const auto operations = models::CapabilityKind::operation_file();
+  const std::string api = "getPet GET /pets/{id}\n";
+  const DataValue parameters = map_of({{"request", map_of({{"path", map_of({{"id", DataValue::integer(7)}})},
+                                                           {"query", map_of({{"limit", DataValue::integer(2)}})}})}});
+  const DataValue request =
+      map_of({{"method", str("GET")}, {"path", str("/pets/7")}, {"query", map_of({{"limit", str("2")}})}});
+  const auto services = manager_->services();
+  auto prepare = [&] { return prepare_operation(services, "http-ops", "api.ops", "getPet", pack(parameters)); };
+
+  auto file = load("http-ops", operations, "api.ops", api);
+  ASSERT_TRUE(file) << file.error().full();
+  auto before = prepare();
+  ASSERT_TRUE(before) << before.error().full();
+  EXPECT_EQ(unpack(*before), request);
+
+  // The fresh instance runs but has not seen the file, so the plug-in itself refuses.
+  install_as("http_ops.wasm", "http-ops");
+  auto fresh = reload("http-ops");
+  ASSERT_TRUE(fresh);
+  auto unknown = prepare();
+  ASSERT_FALSE(unknown);
+  ASSERT_NE(unknown.error().task_error(), nullptr) << unknown.error().full();
+  EXPECT_EQ(unknown.error().message(), "Unknown operation 'getPet' in 'api.ops'");
+
+  auto again = load("http-ops", operations, "api.ops", api);
+  ASSERT_TRUE(again) << again.error().full();
+  auto after = prepare();
+  ASSERT_TRUE(after) << after.error().full();
+  EXPECT_EQ(unpack(*after), request);
+
+  // With no plug-in left to ask, the failure is the host's and not a task's.
+  manager_->unload_plugin(fresh);
+  auto unserved = prepare();
+  ASSERT_FALSE(unserved);
+  EXPECT_EQ(unserved.error().task_error(), nullptr) << unserved.error().full();
+}
+
 }  // namespace
 }  // namespace tamso::plugin_manager
